The test of a polynomial effect standardised by the data checks design values only when centring and scaling are requested together. A statement can also ask for centring alone or for scaling alone, and no design value is checked for either. Cover both requests, by moments and by range, and check a value below the location too, so that a wrongly applied half is caught.

The loop runs over methods 1 and 3 and builds one statement for each, always with the same request: flags 20 and 21 are set and number 16 is not given. The expected value therefore always subtracts a location and divides by a scale. If the program also divided by the scale when only centring was requested, or also subtracted the location when only scaling was requested, these checks would still pass. Number 16 is how a statement asks for a single half, with 1 for centring and 2 for scaling. The polynomial record describes its modes the same way: minus location, over scale, or both.

The existing observation is also weak for method 3. With x1 = 6 the value is (6 - 3.5) / 2.5 = 1, and its square is 1 as well, so the two columns cannot be told apart. Adding x1 = 1, which is also one of the data values, gives -1 and 1. That shows the sign of the deviation and separates the first power from the second.

I let the loop run over pairs of method and mode, where mode 0 means that number 16 is left out. The combined request then stays exactly as it is today, and I need not assume that some explicit value of number 16 means both halves. A separate test would have to repeat the callback that fills the range and the sums and then calls zpolstd. That callback reads the method from the record and captures nothing from the loop, so it can serve the new combinations as it stands. The trace has to name both method and mode, because the method alone would no longer identify a failing case.

For the expectation, a half that is not requested has a neutral value: location 0 when only scaling is requested, and scale 1 when only centring is requested. With method 3 and x1 = 6, today's only case gives 1 and 1. Centring alone should give 2.5 and 6.25, and scaling alone 2.4 and 5.76. For x1 = 1 the same two requests should give -2.5 and 6.25, then 0.4 and 0.16. With method 1 the mean is 3, so centring alone turns 6 into 3 and 9, and 1 into -2 and 4. Scaling alone divides the raw value by sd, the square root of 14 / 3. That sd is still taken about the mean, even though the mean is not subtracted from the value.

The tolerance of 1e-14 stays. The largest new square that is affected by rounding is 36 / (14 / 3), about 7.71, and a few rounding errors at that size should remain below the limit. The number of rows has to be asserted before they are indexed, and each row must still have two columns. The comment that gives the results for x1 = 6 holds only for the combined request, so it has to say so. Only the test changes, since the records already provide for these modes.

@@ -144,11 +144,16 @@
   // x1 takes 1, 2, 3 and 6 (centre 3.5): mean 3, standard deviation sqrt(14 / 3).
   const double sd = std::sqrt(14.0 / 3);
   // Method 1 standardises by mean and standard deviation, method 3 by the middle and half width of
-  // the range. For x1 = 6 the first gives 3 / sd, about 1.389, and the second 2.5 / 2.5 = 1.
-  for (const int32_t method : {1, 3}) {
-    SCOPED_TRACE(method);
+  // the range. With both halves asked for, x1 = 6 gives 3 / sd, about 1.389, by the first and
+  // 2.5 / 2.5 = 1 by the second.
+  // The mode is the value of number 16: 1 asks for centring alone and 2 for scaling alone. Mode 0
+  // leaves the number out, which asks for both.
+  for (const auto &[method, mode] :
+       {std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 2}, std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2}}) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", mode " + std::to_string(mode));
     EffectStmt p("p", zcef_polynomial);
     p.vars(3, {v_x1}).number(15, 2).flag(20).flag(21).number(20, method);
+    if (mode != 0) p.number(16, mode);
     const auto r = rows({&p},
                         [](zdesinfo &d) {
                           zcef &c = d.cefs[0];
@@ -173,11 +178,19 @@
                           // to follow the filling of both and precede the first row.
                           ASSERT_EQ(0, zpolstd(&d, &c));
                         },
-                        {{{0, 6}, {}}});
-    const double s = method == 1 ? (6 - 3) / sd : (6 - 3.5) / 2.5;
-    ASSERT_EQ(2u, r[0].size());
-    EXPECT_NEAR(s, r[0][0], 1e-14);
-    EXPECT_NEAR(s * s, r[0][1], 1e-14);
+                        {{{0, 6}, {}}, {{0, 1}, {}}});
+    // A half that is not asked for must leave the value alone, as location 0 or scale 1 would. The
+    // second observation lies below both locations, so its sign shows whether one was subtracted.
+    const double location = mode == 2 ? 0 : (method == 1 ? 3 : 3.5);
+    const double scale = mode == 1 ? 1 : (method == 1 ? sd : 2.5);
+    const Row x1 = {6, 1};
+    ASSERT_EQ(x1.size(), r.size());
+    for (size_t i = 0; i < x1.size(); ++i) {
+      const double s = (x1[i] - location) / scale;
+      ASSERT_EQ(2u, r[i].size());
+      EXPECT_NEAR(s, r[i][0], 1e-14) << x1[i];
+      EXPECT_NEAR(s * s, r[i][1], 1e-14) << x1[i];
+    }
   }
 }
 
